The account tests run against an in-memory store whose account calls always succeed, so nothing here pins down what players get while the database is down. Cover that case. An account still in the cache must be granted without the store. One that was dropped must be reported as unavailable, with a reason, and granted again once the store is back. The answers must be the same for callers that cannot wait. A sign-up during an outage must fail with a reason and leave no account behind. Existing checks stay as they are.

CountingStore is the store the account tests run against, and its account calls can only succeed. insertAccount writes into the accounts map and returns an empty StoreStatus, which means StoreCode::ok. findAccount counts the lookup, searches the map and also returns ok. findUidByTokenHash starts from std::nullopt and scans the same map. A test can therefore see whether the cache was bypassed, but it cannot see what happens when the bypass leads to a database that does not answer.

That matters because an outage is where the cache affects players most visibly. Access has a separate value, unavailable, for a store that failed, and SignUp carries a storeError for the same reason. If a regression turned a failed lookup into unauthorized, a client could take its valid token for a dead one. If a regression made the cached path ask the store anyway, every player would lose access during an outage, including those the cache could have served.

The smallest addition that makes this testable is a switch on the existing store double. I add a public bool named failing, false by default, next to the lookups counter, which tests already read directly. While it is set, the three account calls return StoreStatus::failure with a short message. Tests that never touch the switch get exactly the results they get now.

I considered a second Store subclass that always fails, but it does not fit the scenario. The interesting sequence is a store that works, then fails, then works again, with the same Accounts object and the same cache throughout. Accounts holds a reference to one store, so the state has to change inside that store. Calling close is no substitute either, because the Store interface says that calls after close fail, and a test could not bring the store back.

The position of the check inside each method needs care. In insertAccount it comes before the write to the map, so a failed sign-up leaves nothing stored. In findAccount it comes after the increment of lookups, because a lookup that fails is still an attempt to reach the store, and the counter should show it. In findUidByTokenHash it comes before the output is touched. The record calls stay as they are, since these tests do not use records, and the comment on the class says that only account calls fail.

The first new test uses a cache of one entry and two sign-ups, so the second account evicts the first. Take the evicted account with its own token. With the present findAccount, the map still holds its hash, so the call returns ok and authorize has no reason to answer anything but granted. With failing set, findAccount returns StoreCode::failed with the message "the database is down", and the expected answer is Access::unavailable with a non-empty error. The newer account is still cached, so it is expected to be granted with lookups still at 0.

There is a subtler case in which the uid is cached but the token belongs to someone else. Telling forbidden from unauthorized requires knowing whether the token is real, and that question goes to findUidByTokenHash. During the outage it cannot be answered, so the test expects unavailable; once the store is back, the same pair must give forbidden. This is also what makes the failure branch in findUidByTokenHash worth having.

Recovery deserves its own checks. A failed lookup must not be remembered as a missing account, so the evicted account has to be granted as soon as failing is false again. Pairs that checked out are kept in memory, so a second outage straight afterwards must not take that account away. I rely here on the documented contract of Accounts, which says that such pairs are kept. I check only that the reason is non-empty, not its exact wording, because the interface promises a reason but not that the message is passed on unchanged.

The asynchronous route needs the same coverage, because authorizeAsync is a separate entry point used where blocking is not allowed. CountingStore does not override the asynchronous calls, and the Store defaults run the blocking call and then done before returning. A test can therefore collect the answers in a local vector without threads or waiting. Comparing the whole vector with a single expected element also verifies that done runs exactly once, which a plain variable holding the last answer would miss.

Finally, a sign-up during the outage has to come back with ok false and a non-empty storeError, and the accounts map must still be empty. After recovery a new sign-up must succeed and leave exactly one account. The opening comment of the file describes what these tests establish, so it gains a sentence about the outage.

@@ -1,5 +1,6 @@
 // The account cache: bounded, drops what was not used lately rather than starting over, and a
-// uid it dropped is still checked against the store.
+// uid it dropped is still checked against the store. While the store is down, the accounts the
+// cache holds are still granted.
 
 #include "cloud/account_cache.h"
 
@@ -87,20 +88,30 @@
   EXPECT_FALSE(cache.find("u"));
 }
 
-// Counts account lookups, so a test sees when the cache was bypassed.
+// Counts account lookups, so a test sees when the cache was bypassed. While `failing` is set, the
+// account calls fail as they do when the database is down; what is stored stays.
 class CountingStore final : public Store {
  public:
   StoreStatus insertAccount(const std::string& uid, const Bytes& hash, std::int64_t) override {
+    if (failing) {
+      return StoreStatus::failure("the database is down");
+    }
     accounts[uid] = hash;
     return {};
   }
   StoreStatus findAccount(const std::string& uid, std::optional<Bytes>* hash) override {
     ++lookups;
+    if (failing) {
+      return StoreStatus::failure("the database is down");
+    }
     const auto it = accounts.find(uid);
     *hash = it == accounts.end() ? std::nullopt : std::optional<Bytes>(it->second);
     return {};
   }
   StoreStatus findUidByTokenHash(const Bytes& hash, std::optional<std::string>* uid) override {
+    if (failing) {
+      return StoreStatus::failure("the database is down");
+    }
     *uid = std::nullopt;
     for (const auto& [u, h] : accounts) {
       if (h == hash) {
@@ -119,6 +130,7 @@
 
   std::map<std::string, Bytes> accounts;
   int lookups = 0;
+  bool failing = false;
 };
 
 TEST(AccountCache, AccountsBeyondTheCacheAreVerifiedAgainstTheStore) {
@@ -143,5 +155,64 @@
   EXPECT_EQ(accounts.authorize(madeUp, players[0].uid, &error), Access::unauthorized);
 }
 
+// An outage touches only what has to ask the store, and is never mistaken for a wrong token.
+TEST(AccountCache, CachedAccountsAreGrantedWhileTheStoreIsDown) {
+  CountingStore store;
+  Accounts accounts(store, 1);
+  const SignUp dropped = accounts.createAnonymous(0);
+  const SignUp cached = accounts.createAnonymous(0);
+  ASSERT_TRUE(dropped.ok && cached.ok);
+  std::string error;
+  store.failing = true;
+  EXPECT_EQ(accounts.authorize(cached.token, cached.uid, &error), Access::granted);
+  EXPECT_EQ(store.lookups, 0);
+  EXPECT_EQ(accounts.authorize(dropped.token, dropped.uid, &error), Access::unavailable);
+  EXPECT_FALSE(error.empty());
+  // Whose token this is, only the store can tell.
+  EXPECT_EQ(accounts.authorize(dropped.token, cached.uid, &error), Access::unavailable);
+
+  store.failing = false;
+  EXPECT_EQ(accounts.authorize(dropped.token, cached.uid, &error), Access::forbidden);
+  EXPECT_EQ(accounts.authorize(dropped.token, dropped.uid, &error), Access::granted);
+  // Cached again by that lookup, so the next outage does not touch it.
+  store.failing = true;
+  EXPECT_EQ(accounts.authorize(dropped.token, dropped.uid, &error), Access::granted);
+}
+
+TEST(AccountCache, AnEventLoopGetsTheSameAnswersWhileTheStoreIsDown) {
+  CountingStore store;
+  Accounts accounts(store, 1);
+  const SignUp dropped = accounts.createAnonymous(0);
+  const SignUp cached = accounts.createAnonymous(0);
+  ASSERT_TRUE(dropped.ok && cached.ok);
+  // This store answers before its calls return, so the answers are complete when `ask` returns.
+  const auto ask = [&](const SignUp& player) {
+    std::vector<Access> answers;
+    accounts.authorizeAsync(player.token, player.uid, [&](Access access, const std::string& why) {
+      answers.push_back(access);
+      EXPECT_TRUE(access != Access::unavailable || !why.empty());
+    });
+    return answers;
+  };
+  store.failing = true;
+  EXPECT_EQ(ask(cached), std::vector<Access>{Access::granted});
+  EXPECT_EQ(ask(dropped), std::vector<Access>{Access::unavailable});
+  store.failing = false;
+  EXPECT_EQ(ask(dropped), std::vector<Access>{Access::granted});
+}
+
+TEST(AccountCache, ASignUpTheStoreCouldNotKeepFails) {
+  CountingStore store;
+  Accounts accounts(store, 1);
+  store.failing = true;
+  const SignUp refused = accounts.createAnonymous(0);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.storeError.empty());
+  EXPECT_TRUE(store.accounts.empty());
+  store.failing = false;
+  EXPECT_TRUE(accounts.createAnonymous(0).ok);
+  EXPECT_EQ(store.accounts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cloud
